Several cut-plane and view-reset requests fail or do only part of their work without leaving any trace. Examples are a view reset refused while a study loads, a cut-plane alignment asked for a panel that is not an MPR view, a 3D panel that cannot be made current when the cut view is switched or the view is reset, and an "Update on Drag" choice that read-only settings cannot keep. Please have each of these write a short line to standard error naming the operation and the reason. What the operations do, and what the user sees in the window, must stay the same.

These operations return void, so a caller cannot learn that a request was refused or only partly carried out. ResetView returns at once when m_oLoad.bLoading is set or m_oVolume.bLoaded is not, and it does not say which condition held. AlignCutPlaneToMprView returns at once for a panel that ZR_Panel::IsMpr rejects. To someone at the screen, both look the same as a button that is not connected.

The second silent case is the discarded result of MakePanelCurrent(ZR_Panel::View3D) in SetCutView and ResetView. That function gives null when the panel has no surface or the surface cannot be made current. The cast to void drops the answer, and the code then sets cut.bOn or calls ResetViewState regardless. If the 3D view then shows a stale or wrong picture, nothing points back to the missing surface.

The third case is SetCutPlaneDrag. It always changes m_oMpr.bMprDisplay, but it changes liveCutView only when m_pWritableSettings is set. The engine can also be given a const settings model, and then m_pWritableSettings is null. The running state and the setting can then disagree. That is legitimate, but it is puzzling when the settings dialog shows the opposite of what the views do.

I want one line of text for each such request, from a small file-local function that takes the operation's name and the reason. ReportResult is the obvious alternative, but it shows a message through the application contract, and a refused reset does not deserve a dialog. The engine also has OpenLog, but I know of no call here that writes to that log, so I use the standard error stream through std::fprintf. With a single function as the only writer, redirecting the text later means changing one place. On a windowed build without a console the lines may go nowhere, which is acceptable for a diagnostic.

Control flow must not change. When MakePanelCurrent gives null, I log and carry on exactly as the present code does, because an early return would leave the cut state half set and would be a different fix. The call must still happen exactly once and in the same position, so it moves into the if condition. In ResetView the loading flag is tested first when the reason is chosen. While a study loads, the message therefore names the load, even if no volume is loaded yet.

For SetCutPlaneDrag a line is useful only when something is really lost. I therefore log when there is no writable model but there is a read-only one whose liveCutView differs from the request. If it already holds the requested value, nothing is missing and nothing is written. Take a read-only model with liveCutView true and a call of SetCutPlaneDrag(false). Today bMprDisplay becomes true and the setting stays true in silence. With the change the same happens, and standard error gets "ZR_VisManager::SetCutPlaneDrag: the settings are read-only; LiveCutView stays on".

For the alignment, take panel 8, which lies outside the MPR views 4 to 7. Today the call returns and leaves no trace. With the change it still returns before it touches the cut state, and it writes "ZR_VisManager::AlignCutPlaneToMprView: panel 8 is not an MPR view; the cut plane stays". A valid panel such as 5 writes nothing from this function, which matters because alignment probably runs repeatedly while an MPR view is dragged. It still has to be checked that no caller routinely passes other panels during a drag, and that software rendering does not regularly lack a 3D surface, since either would make the output noisy.

A test should capture standard error and pin down both refusals of ResetView with their different reasons, the rejected panel number, and the read-only setting in both directions. It should also check that a writable model and an accepted panel produce no line from these functions. Alongside the text, it should confirm that the cut state after a refused alignment is unchanged, and that SetCutView still sets cut.bOn when the surface is missing. The messages hold only operation names, a panel number, on or off and fixed reasons, so no study or patient data reaches the stream.

@@ -2,6 +2,8 @@
 // view reset that puts it (and the VOI, the VOI controller's) back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/ZR_VisGui.h"
 #include "edit3d/ZR_CutPlaneTool.h"
@@ -9,6 +11,16 @@
 #include "render/ZR_GlFunctions.h"
 #include "settings/ZR_SettingsItems.h"
 #include "settings/ZR_Vis3DSettings.h"
+
+namespace {
+
+// One line on the standard error stream: why a request was refused or only partly carried out.
+// A request carried out in full writes nothing, so that a drag does not flood the stream.
+void LogIncomplete(const char* operation, const std::string& why) {
+  std::fprintf(stderr, "ZR_VisManager::%s: %s\n", operation, why.c_str());
+}
+
+}  // namespace
 
 // --- Switching -------------------------------------------------------------------------------------
 
@@ -18,7 +30,10 @@
   cut.nAxis = 1;
   cut.bShowCutPlane = on && m_oScreen.oCutPlaneDisplay.showCutPlane;
   cut.bSlabCut = on && m_oScreen.oCutPlaneDisplay.slab;
-  (void)MakePanelCurrent(ZR_Panel::View3D);
+  if (!MakePanelCurrent(ZR_Panel::View3D)) {
+    LogIncomplete("SetCutView", std::string("the 3D view's surface is not current; the cut view is set ") +
+                                    (on ? "on" : "off") + " without it");
+  }
   cut.bOn = on;
   m_pRenderer->Invalidate();
   if (m_oScreen.Is3d()) RedrawPanel(ZR_Panel::View3D);
@@ -34,11 +49,19 @@
   if (m_pWritableSettings && m_pWritableSettings->Renderer().liveCutView != on) {
     m_pWritableSettings->Renderer().liveCutView = on;
     SettingChanged(ZR_SettingItem::LiveCutView);
+  } else if (!m_pWritableSettings && m_pSettingsModel && m_pSettingsModel->Renderer().liveCutView != on) {
+    // The views follow the request, the setting cannot.
+    LogIncomplete("SetCutPlaneDrag",
+                  std::string("the settings are read-only; LiveCutView stays ") + (on ? "off" : "on"));
   }
 }
 
 void ZR_VisManager::AlignCutPlaneToMprView(int32_t panel) {
-  if (!ZR_Panel::IsMpr(panel)) return;
+  if (!ZR_Panel::IsMpr(panel)) {
+    LogIncomplete("AlignCutPlaneToMprView",
+                  "panel " + std::to_string(panel) + " is not an MPR view; the cut plane stays");
+    return;
+  }
   const MprViewInfo& view = m_oMpr.aViews[panel];
   const float* right = view.Axis(0);
   const float* up = view.Axis(1);
@@ -66,8 +89,14 @@
 }
 
 void ZR_VisManager::ResetView() {
-  if (m_oLoad.bLoading || !m_oVolume.bLoaded) return;
-  (void)MakePanelCurrent(ZR_Panel::View3D);
+  if (m_oLoad.bLoading || !m_oVolume.bLoaded) {
+    LogIncomplete("ResetView", m_oLoad.bLoading ? "refused while a study is loading"
+                                                : "refused, no volume is loaded");
+    return;
+  }
+  if (!MakePanelCurrent(ZR_Panel::View3D)) {
+    LogIncomplete("ResetView", "the 3D view's surface is not current; the view state is reset without it");
+  }
   ResetViewState();
   m_pRenderer->Invalidate();
   if (m_oScreen.Is3d()) RedrawPanel(ZR_Panel::View3D);
